The tests of the player's number options (-xres, -yres, -xsize, -ysize, -gamma and -ddraw) try scattered values. No option is taken through both ends of its range, the first value outside each end, and a missing value, so a wrong limit or a value stored in the wrong setting could go unnoticed. Cover these cases for each option, and check that -ysize is recorded as given, as is done for -xsize.

The assertions on the parsed settings look at one value per option. The stretch width is 320, somewhere inside its range, the stretch height is 8192, which is the upper limit, and gamma is 0, which is the lower limit. Each value is useful, but none of these options is seen at both ends here. There is also an asymmetry: stretchWidthSet is compared with 1, while for the height only stretchHeight is compared. If the parser stored 8192 but left stretchHeightSet at its default of 0, these assertions would still pass. FillMovieDesc probably depends on that member, so the error would surface, if at all, in a mapping test that is further from the cause.

The header gives three inclusive ranges: 1 to 8192 for the four screen sides, 0 to 1000 for gamma and 1 to 99 for the display device. An inclusive limit is easy to get wrong by one, and six options sharing three ranges make it easy to attach the wrong range or the wrong member to an option. I therefore want one table with a row per option, holding its name, a pointer to the PlayerSettings member it fills, and its two limits. The loop can then put every option through identical checks. Writing separate command lines would take about thirty rows, and a forgotten one would be hard to spot.

I write the limits as plain numbers instead of reading kScreenSideRange, kGammaRange and kDeviceRange. With the constants, an accidental change in the header would move the expectation along with the parser, and the test would keep passing. With literals, such a change has to be confirmed in the test as well.

Two inputs show the effect. For -ddraw 99 the new test expects kPlay and a displayDevice of 99. For -ddraw 100 it expects kError and exactly "kinemor: option -ddraw: '100' is not a number from 1 to 99\n". For -ysize 8192 the existing assertion sees only the stored height, and the additional one also requires stretchHeightSet to be 1. The lower neighbour of gamma's range is -1, which has a leading minus sign like an option. The header says a value option takes the next argument, so -1 must be refused as a value outside the range and not reported as an unknown option.

One check is weaker than the rest: displayDevice already defaults to 1, so the lower limit of -ddraw cannot prove that the value was stored. The upper limit, 99, does prove it. For a missing value I put the option after the movie name, so that the only fault is the absent number and the message can be compared in full. I do not check what the settings hold after a refusal, because the header promises nothing about that. ParseOptionNumber keeps its own test, which works without an option's range, so the new test belongs just before it.

@@ -81,6 +81,7 @@
   EXPECT_EQ(s.stretchWidth, 320);
   EXPECT_EQ(s.stretchWidthSet, 1);
   EXPECT_EQ(s.stretchHeight, 8192);
+  EXPECT_EQ(s.stretchHeightSet, 1);
   EXPECT_EQ(s.gamma, 0);
   EXPECT_EQ(s.doubleWidth, 1);
   EXPECT_EQ(s.loop, 1);
@@ -159,6 +160,45 @@
   }
 }
 
+// Takes every number option through both ends of its range, the first value outside each end, and
+// a missing value. The limits are written out, not read from the header, so that a range changed
+// there by accident is caught.
+TEST(Options, NumberOptionLimits) {
+  struct Case {
+    const char* option;
+    int32_t PlayerSettings::*field;
+    int32_t min;
+    int32_t max;
+  };
+  const Case cases[] = {
+      {"-xres", &PlayerSettings::displayWidth, 1, 8192},
+      {"-yres", &PlayerSettings::displayHeight, 1, 8192},
+      {"-xsize", &PlayerSettings::stretchWidth, 1, 8192},
+      {"-ysize", &PlayerSettings::stretchHeight, 1, 8192},
+      {"-gamma", &PlayerSettings::gamma, 0, 1000},
+      {"-ddraw", &PlayerSettings::displayDevice, 1, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string prefix = std::string("kinemor: option ") + c.option;
+    for (int32_t value : {c.min, c.max}) {
+      Parsed p = Parse({c.option, std::to_string(value), "a.mov"});
+      EXPECT_EQ(p.result.action, ParseAction::kPlay) << p.err;
+      EXPECT_EQ(p.settings.*c.field, value);
+    }
+    for (int32_t value : {c.min - 1, c.max + 1}) {
+      const std::string text = std::to_string(value);
+      Parsed p = Parse({c.option, text, "a.mov"});
+      EXPECT_EQ(p.result.action, ParseAction::kError) << text;
+      EXPECT_EQ(p.err, prefix + ": '" + text + "' is not a number from " +
+                           std::to_string(c.min) + " to " + std::to_string(c.max) + "\n");
+    }
+    Parsed p = Parse({"a.mov", c.option});
+    EXPECT_EQ(p.result.action, ParseAction::kError);
+    EXPECT_EQ(p.err, prefix + " needs a value\n");
+  }
+}
+
 // Covers the number reader without an option's range. Leading blanks and a sign are accepted, but
 // the whole text has to be used up: '1 ' and '12a' fail on what follows the digits. The limits are
 // those of int32_t: 2147483647 passes, and 2147483648 is refused, not wrapped.
